When an existing cheque is opened for editing and its row cannot be found, the editor shows empty fields and says nothing. The same happens when only its account or payee has been deleted. Saving a deleted cheque changes nothing, yet no check refuses it.

The user should be told that the cheque no longer exists, and such a save should be refused with that reason. A cheque that has lost its account or payee should still show its own data, with a message naming what is missing from a combo that has entries. A refused read should stop the loading.

LoadForm reads the cheque with a query that joins AssegniEmessi to MieiContiCorrenti and Anagrafica, and it fills the controls only when gRs->EOF_() is false. There is no branch for the other case. When the query gives no row, the code closes the database, fills the combos and opens the dialog with blank controls, so a cheque that could not be found looks much like a new one.

The blank result has two quite different causes. Either the cheque itself has been deleted, or the cheque is there but its CONTOCORRENTEID or ANAGRAFICAID points to a row that is gone, because an inner join drops it in that case. The present comment admits the second cause. The user needs different advice for each: nothing can be done about the first, while the second is repaired by choosing another account or payee.

The join is not needed for what LoadForm does. The columns b.Descrizione and c.Nome are selected, but the controls are filled from the cheque's own columns, and the combos run their own queries afterwards. So I read AssegniEmessi alone, restricted to mASSEGNIEMESSIID. A missing row then means exactly one thing, that the cheque is gone, and a cheque with a lost account keeps its number, date, amount and notes on the screen. An outer join would also keep the row, but it would go on fetching two names that nobody reads.

Take cheque 7 with Numero 1001, CONTOCORRENTEID 3 and a valid payee, where account 3 has been deleted. Under the present lines the join returns nothing, heldAccount and heldPayee stay -1, and every field is empty. If the user fills in the fields and saves, whatever the cheque held and the user did not retype is lost. Under the new lines the row is found, txtNumero shows 1001, heldAccount is 3 and heldPayee selects the payee. FillCombo finds no entry for 3 and returns -1, and the user reads that the account recorded in the cheque no longer exists and that another one must be selected.

Now take the same id 7 with the cheque row itself deleted. Today the dialog opens blank and silent. With the new lines gone is true, and the message says that the cheque to be changed is no longer in the archive. I show it after CloseDb and ResetRs, so the database is not held open while the message waits for an answer.

Telling the user at opening is not enough, because the dialog stays open and the cheque can also disappear between opening and saving, for instance through another running copy of the program. An UPDATE whose WHERE matches no row succeeds as far as SQLite is concerned, so the editor would probably treat it as a save that worked and close. Checks is the place where this file refuses a save, so it gets one more condition, which applies only when gNewRecord is false.

I put that condition first in the list. The checks run in order and the first failing one shows its message, so in the last position a user with blank fields would be asked for an account, a payee, a number and an amount before learning that none of it can be saved. The existing conditions keep their texts and their relative order, and for a new cheque the added condition is false without any query.

The question is asked by a small helper in the anonymous namespace, which selects the id from AssegniEmessi and looks at EOF_. I considered remembering the result of LoadForm in a flag instead, but that would need a new member in the class, and it would miss a deletion that happens while the dialog is open. A fresh query at saving covers both situations. A short interval remains between this query and the UPDATE, and I accept it for a desktop program of this kind.

The read has a second weakness. LoadForm calls gRsOpen and ignores its answer, although gRsOpen reports its own failure and returns false precisely so that the caller can stop. The code carries on to gRs->EOF_(), which fails with 3704 when the recordset is closed, so the real cause can be followed by a second error that only describes the consequence. gRsRead suits this step better, because it raises the refusal to the caller, whose handler reports it once and goes no further.

The helper uses gRsRead for the same reason. If it used gRsOpen and treated false as a missing cheque, a locked database would make the editor claim that the cheque has been deleted, which is wrong and alarming. By raising the refusal, the helper leaves the report to the handler of the Ok command. That handler probably wraps the checks, since other cheque dialogs also have a check that looks for a deleted record, but this should be confirmed before merging, as should the assumption that Ok does not hold the connection open while the checks run.

For the missing account or payee, the return value of FillCombo is ambiguous: -1 means either that no entry matched or that the query could not run, and the latter is already reported. I therefore also require combo.ListCount() to be above zero before saying that the stored choice no longer exists. The stored id must be above zero as well, so a new cheque, whose held ids are -1, and a cheque with an empty id, which Val turns into 0, give no such message. If both choices are lost, their two sentences go into a single message box, one per line, rather than into two boxes in a row.

I did think about closing the dialog at once when the cheque is gone, by raising an error of my own from LoadForm. That would send a plain fact about the data through the handler meant for technical failures, whose report probably speaks of a procedure and an error code. A normal exclamation message in the program's own wording is clearer, and the check guarantees that the open dialog can do no harm. The combos are still filled in this case, as they are today.

A few comments have to follow. The one on kTitle says that it is the caption of the bad-date message, which is no longer its only use. The comment above the query explains the effect of the inner joins, which disappear. The description at the top of the file should mention the new messages and the new reason for refusing a save.

Tests should pin down four situations. Opening a deleted cheque shows the message about the missing cheque, and pressing Ok is refused with the same text. Deleting the row after the dialog has opened makes Ok refuse too. A cheque whose account is gone, with other accounts present, opens with its number and amount filled in and names the account, and after another account is chosen the save goes through. Finally, an intact cheque and a new one open without any message.

@@ -1,10 +1,12 @@
 /*
  * Edits one issued cheque. CreateFormControls builds the controls and lays them out. When
  * gNewRecord is false, LoadForm reads the cheque that the list holds in mASSEGNIEMESSIID into
- * those controls. It then fills the account and payee combos and keeps the chosen ids in
- * idDelContoCorrente and idDelBeneficiarioEm, which the combo handlers keep up to date. Checks
- * gives the conditions that refuse a save, and values turns the controls into SQL literals that
- * InsertStatement and UpdateStatement place in an INSERT or in an UPDATE of that same cheque.
+ * those controls, or says that it is gone. It then fills the account and payee combos, says which
+ * stored choice they no longer offer, and keeps the chosen ids in idDelContoCorrente and
+ * idDelBeneficiarioEm, which the combo handlers keep up to date. Checks gives the conditions that
+ * refuse a save, a cheque deleted meanwhile among them, and values turns the controls into SQL
+ * literals that InsertStatement and UpdateStatement place in an INSERT or in an UPDATE of that
+ * same cheque.
  */
 #include "cheques/frmEditAssegniEmessi.h"
 #include "cheques/ChequeDialogs.h"
@@ -23,8 +25,19 @@
 using namespace platform;
 
 namespace {
-// This is the caption of the message shown when the date field is left with a bad date.
+// This is the caption of the messages that this file shows itself: a bad date when the date field
+// is left, and what LoadForm finds missing.
 const QString kTitle = QStringLiteral("Gestione Verbanto");
+
+// The cheque to change has no row any more: told when the dialog loads, and again by Checks when
+// a save is tried.
+const QString kChequeGone = QStringLiteral("L'assegno da modificare non esiste più nell'archivio");
+
+// The cheque is there, but the account or the payee stored in it is not.
+const QString kAccountLost =
+    QStringLiteral("Il conto corrente registrato nell'assegno non esiste più: selezionarne un altro");
+const QString kPayeeLost =
+    QStringLiteral("Il beneficiario registrato nell'assegno non esiste più: selezionarne un altro");
 
 // A stored amount as the user reads and retypes it: decimal comma, no grouping ("12,5").
 QString AmountForEditing(const Variant& stored)
@@ -47,6 +60,29 @@
 // Surrounding blanks are ignored. values reads the amount with the same ParseNumber, so any amount
 // text that passes this check is the value that gets saved.
 bool IsNumber(const QString& text) { return ParseNumber(text.trimmed()).has_value(); }
+
+// Whether the cheque with this id is no longer in AssegniEmessi. An UPDATE of a missing row
+// changes nothing and is no error for the database, so a save has to ask first. A query that the
+// database refuses is raised to the handler of the user's action, because a failed read does not
+// prove that the cheque is gone.
+bool ChequeIsGone(double id)
+{
+    OpenDb();
+    gRsRead(QStringLiteral("SELECT ASSEGNIEMESSIID FROM AssegniEmessi WHERE ASSEGNIEMESSIID = ") + SqlNumber(id));
+    const bool gone = gRs->EOF_();
+    // The shared connection and gRs are left closed and reset, as LoadForm leaves them.
+    CloseDb();
+    ResetRs();
+    return gone;
+}
+
+// Whether the id stored in the cheque has no entry in the combo just filled; index is what
+// FillCombo returned. A combo without entries does not count: its query may have failed, which
+// FillCombo has already reported. An id of 0 or less means that nothing was stored.
+bool ChoiceIsLost(const ComboBox& combo, int index, double storedId)
+{
+    return index < 0 && storedId > 0 && combo.ListCount() > 0;
+}
 } // namespace
 
 // With this flag set, the list is filled again after every save, so a new or changed cheque shows
@@ -120,16 +156,16 @@
         double heldAccount = -1, heldPayee = -1;
         if (!gNewRecord) {
             // The cheque read is the list's mASSEGNIEMESSIID, so the list must hold the chosen
-            // cheque before this dialog loads. Because of the inner joins, a cheque whose account
-            // or payee is gone returns no row, and the controls stay empty.
-            gRsOpen(QStringLiteral("SELECT a.ASSEGNIEMESSIID, a.CONTOCORRENTEID, b.Descrizione, a.ANAGRAFICAID, c.Nome,  ") +
-                    QStringLiteral("a.Numero, a.DataAssegno, a.LuogoEmissione, a.SuPiazza, a.Trasferibile,  ") +
-                    QStringLiteral("a.Sbarrato, a.Importo, a.Causale, a.AssegnoNote, a.DateTimeCreated,  ") +
-                    QStringLiteral("a.DateTimeLastUpdated ") + QStringLiteral("FROM AssegniEmessi a, MieiContiCorrenti b, Anagrafica c ") +
-                    QStringLiteral("WHERE ASSEGNIEMESSIID = ") + SqlNumber(Forms::Instance<frmAssegniEmessi>().mASSEGNIEMESSIID) +
-                    QStringLiteral(" AND ") +
-                    QStringLiteral("a.CONTOCORRENTEID = b.CONTOCORRENTEID AND a.ANAGRAFICAID = c.ANAGRAFICAID "));
-            if (!gRs->EOF_()) {
+            // cheque before this dialog loads. Only AssegniEmessi is read, so a cheque whose account
+            // or payee is gone still shows its own data, and no row means that the cheque itself is
+            // gone. gRsRead raises a refused query, so the lines below never read a result set that
+            // was not opened.
+            gRsRead(QStringLiteral("SELECT CONTOCORRENTEID, ANAGRAFICAID, Numero, DataAssegno, LuogoEmissione, ") +
+                    QStringLiteral("SuPiazza, Trasferibile, Sbarrato, Importo, Causale, AssegnoNote ") +
+                    QStringLiteral("FROM AssegniEmessi WHERE ASSEGNIEMESSIID = ") +
+                    SqlNumber(Forms::Instance<frmAssegniEmessi>().mASSEGNIEMESSIID));
+            const bool gone = gRs->EOF_();
+            if (!gone) {
                 const Recordset& rs = *gRs;
                 // Val turns the stored ids into numbers so they can be matched against the combos'
                 // item data.
@@ -149,6 +185,10 @@
             // queries.
             CloseDb();
             ResetRs();
+            // Told only now, so that the database is not held open while the message waits. The
+            // dialog still opens, but Checks refuses to save a cheque that is gone.
+            if (gone)
+                MyMsgBox(kChequeGone, vbExclamation, kTitle);
         }
         // The return value is a combo index that is used with ItemData. Only a value of 0 or more
         // sets idDelContoCorrente, so a stored account that is no longer in the combo leaves the
@@ -166,6 +206,15 @@
                                     heldPayee);
         if (payee >= 0)
             idDelBeneficiarioEm = cboNome->ItemData(payee);
+        // A stored account or payee that its combo no longer offers is named at once, both in one
+        // message, so that the user knows why the combo has lost its choice.
+        QStringList lost;
+        if (ChoiceIsLost(*cboDescrizione, account, heldAccount))
+            lost << kAccountLost;
+        if (ChoiceIsLost(*cboNome, payee, heldPayee))
+            lost << kPayeeLost;
+        if (!lost.isEmpty())
+            MyMsgBox(lost.join(QLatin1Char('\n')), vbExclamation, kTitle);
         // For a new cheque both ids go back to -1, whatever FillCombo returned, so the user must
         // pick an account and a payee before saving.
         if (gNewRecord) {
@@ -218,8 +267,10 @@
     // Each lambda returns true when the save must be refused with its message. For each field, the
     // test for emptiness comes before the format test, so an empty amount gets "Inserire
     // l'importo" rather than a format error. A combo with nothing chosen is refused, and so is an
-    // id still at -1.
+    // id still at -1. The cheque being changed is looked for before anything else, since no field
+    // is worth correcting when its row is gone; a new cheque has no row to look for.
     return {
+        {kChequeGone, [&] { return !gNewRecord && ChequeIsGone(Forms::Instance<frmAssegniEmessi>().mASSEGNIEMESSIID); }},
         {QStringLiteral("Selezionare il conto corrente"), [&] { return cboDescrizione->ListIndex() == -1 || idDelContoCorrente == -1; }},
         {QStringLiteral("Selezionare il beneficiario"), [&] { return cboNome->ListIndex() == -1 || idDelBeneficiarioEm == -1; }},
         {QStringLiteral("Inserire il numero dell'assegno"), [&] { return txtNumero->Text().trimmed().isEmpty(); }},
